The check of the ending's tuning table goes wrong when one of its keys is renamed or loses its number. The key count is still fifteen, so the test carries on into its value checks and dies on an exception from a map lookup instead of finishing with a clear failure. When an extra number is added, it reports only that the count differs, not which key is new. The test should name each listed key that has no number and each unlisted key that has one, and stop cleanly before the value checks whenever it names any.

The table test reads level_final_params() into a ConfigTable, expects a KeyCount of 15 and then looks up each of fifteen names in Numbers. After that it guards the value checks with a single condition, returning if KeyCount is not 15. The comment above that guard says at() throws for an absent key, and the guard is there to prevent exactly that. However, the guard tests the size of the table, while at() depends on which keys are in it.

The two differ whenever the size is right and a name is wrong. ConfigTable counts every key in KeyCount but stores only keys with number values in Numbers. A renamed key therefore leaves KeyCount unchanged, and so does a key whose value turns into a string. In both cases a listed name is absent from Numbers and the guard lets the test continue.

Suppose COW_FALL_OFFSET_Y becomes COW_DROP_OFFSET_Y in the script. At present KeyCount is 15 and passes, the loop reports that COW_FALL_OFFSET_Y was found 0 times, and the guard does not return. The first value check then calls at("COW_FALL_OFFSET_Y"), which throws std::out_of_range. The report ends with an exception, and the new name COW_DROP_OFFSET_Y appears nowhere, although it is the clue that this is a rename. The opposite case is vague too: with a sixteenth number called COW_SPIN_SPEED, all fifteen lookups succeed and the only failure is 16 against 15.

I want to compare the names in both directions and let the result decide whether the value checks run. A small helper, keyFaults, takes the table and the expected names and returns one line per fault: first "no number: " for each expected name missing from Numbers, then "not expected: " for each entry of Numbers outside the list. For the rename this gives "no number: COW_FALL_OFFSET_Y" and "not expected: COW_DROP_OFFSET_Y", and for the extra number it gives "not expected: COW_SPIN_SPEED". Comparing that vector with an empty one makes gtest print the names. The sound bank check already reports its missing sounds in this way.

I considered only widening the guard, for example by returning when the test already has a failure. That would prevent the exception but still leave an added key unnamed. Replacing each at() with a find would spread the same concern over all the value checks. The test body returns void, so an ASSERT_EQ on the faults can stop it directly, and the separate if with its return is no longer needed. Once the assertion passes, every listed name is in Numbers, so at() is safe for any of them.

The KeyCount expectation has to stay. An extra key whose value is not a number never reaches Numbers, so keyFaults cannot report it and only the count reveals it. In that case the outcome shifts slightly: the count fails as before, but the test now goes on to the value checks, because all fifteen numbers are present and the lookups cannot throw. If the script or the table is missing, KeyCount is -1 and Numbers is empty, so all fifteen names are reported and the test stops there.

The expected names become a std::set, which needs its header. The set makes the second direction a plain count call, and together with the map in Numbers it gives the faults a fixed, sorted order within each group. The fifteen names themselves stay the same, and the old check on each of them is fully covered by the "no number: " half. For a table that passes today the new comparison must pass too: fifteen keys in total and fifteen listed names found leave no room for another number.

The project's own table is correct, so it never exercises the reporting. A second test should therefore build a small ConfigTable by hand, with COW_DROP_OFFSET_Y in place of COW_FALL_OFFSET_Y next to a correct COW_INIT_OFFSET_Y, and pin both lines and their order. It should also compare the same table with its actual names and expect no faults, so that a helper which always complains cannot pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
         EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << path << ": a unit is a level pixel";
     }
     return s;
+}
+
+// What is wrong with the table's keys, by name: first the expected ones without a number, then the
+// numbers nobody expects. An extra key that holds no number is not in Numbers and shows in
+// KeyCount alone.
+std::vector<std::string> keyFaults(const test::ConfigTable& table, const std::set<std::string>& expected)
+{
+    std::vector<std::string> faults;
+    for (const std::string& key : expected)
+        if (!table.Numbers.count(key))
+            faults.push_back("no number: " + key);
+    for (const auto& entry : table.Numbers)
+        if (!expected.count(entry.first))
+            faults.push_back("not expected: " + entry.first);
+    return faults;
 }
 
 } // namespace
@@ -160,16 +176,14 @@
     // Together with the lookups below, the exact count leaves no room for a sixteenth key. A new
     // key needs both the number and the list changed.
     EXPECT_EQ(t.KeyCount, 15);
-    for (const char* key :
-         {"COW_INIT_OFFSET_X", "COW_INIT_OFFSET_Y", "COW_FALL_OFFSET_Y", "COW_FALL_ACC_Y", "COW_MOO_INTERVAl_TIME",
-          "CROWN_INIT_OFFSET_Y", "CROWN_FALL_SPEED_X", "CROWN_FALL_SPEED_Y", "CROWN_FALL_ACC_Y",
-          "BEAUTY_FALL_DOWN_SPEED_Y", "BEAUTY_FALL_DOWN_ACC_Y", "QEL_FINAL_RUN_SPEED_X", "QEL_FINAL_WALK_SPEED_X",
-          "QEL_FINAL_BEAUTY_DISTANCE", "QEL_FINAL_STAND_OFFSET_X"})
-        EXPECT_EQ(t.Numbers.count(key), 1u) << key;
-    // at() throws for an absent key, so a table of the wrong size stops here, its count already
-    // reported.
-    if (t.KeyCount != 15)
-        return;
+    const std::set<std::string> expected = {
+        "COW_INIT_OFFSET_X", "COW_INIT_OFFSET_Y", "COW_FALL_OFFSET_Y", "COW_FALL_ACC_Y", "COW_MOO_INTERVAl_TIME",
+        "CROWN_INIT_OFFSET_Y", "CROWN_FALL_SPEED_X", "CROWN_FALL_SPEED_Y", "CROWN_FALL_ACC_Y",
+        "BEAUTY_FALL_DOWN_SPEED_Y", "BEAUTY_FALL_DOWN_ACC_Y", "QEL_FINAL_RUN_SPEED_X", "QEL_FINAL_WALK_SPEED_X",
+        "QEL_FINAL_BEAUTY_DISTANCE", "QEL_FINAL_STAND_OFFSET_X"};
+    // at() throws for an absent key, and a renamed one leaves the count at 15, so the names decide
+    // whether the values below are looked at.
+    ASSERT_EQ(keyFaults(t, expected), std::vector<std::string>());
     // Both offsets are added to the princess's height, and the smaller one is higher up: -900 lies
     // above -150.
     EXPECT_LT(t.Numbers.at("COW_INIT_OFFSET_Y"), t.Numbers.at("COW_FALL_OFFSET_Y")) << "the cow starts above the hit";
@@ -183,6 +197,16 @@
     EXPECT_GT(t.Numbers.at("QEL_FINAL_BEAUTY_DISTANCE"), 0.0);
 }
 
+TEST(EndingActorsContent, ARenamedKeyIsReportedByItsOldAndItsNewName)
+{
+    test::ConfigTable t;
+    t.Numbers = {{"COW_INIT_OFFSET_Y", -900.0}, {"COW_DROP_OFFSET_Y", -150.0}};
+    const std::vector<std::string> renamed = {"no number: COW_FALL_OFFSET_Y", "not expected: COW_DROP_OFFSET_Y"};
+    EXPECT_EQ(keyFaults(t, {"COW_INIT_OFFSET_Y", "COW_FALL_OFFSET_Y"}), renamed);
+    // The same table under its own names has no fault.
+    EXPECT_EQ(keyFaults(t, {"COW_INIT_OFFSET_Y", "COW_DROP_OFFSET_Y"}), std::vector<std::string>());
+}
+
 TEST(EndingActorsContent, TheEndingLevelsBankHoldsEverySoundOfTheScene)
 {
     // Comparing the list of missing names with an empty one, rather than testing a flag, makes a
